Dragging an edge of the main window resizes it only when the platform agrees to take the resize over. Where the platform declines, the press is swallowed and nothing happens, and since the window has no system frame the user has no edge to resize it by.

The window should then resize by itself: the dragged edge or corner follows the pointer, the opposite side stays put, and the size never drops below the minimum. Escape should restore the geometry from before the drag. Closing, placing, minimising or maximising the window, or a modal dialog blocking it, should end the drag cleanly. Platforms that accept the resize should behave as today.

The cause is in the press branch of `eventFilter`. When the left button goes down on an edge, the code calls `windowHandle()->startSystemResize(edges)` and then returns true. `QWindow::startSystemResize` returns a bool, and false means that the platform does not support the operation or has refused it. That result is dropped, so a refusal looks exactly like success: the press is consumed, no child sees it, and no resize begins.

This matters more here than for an ordinary window. The window draws its own border and, as its header says, the page draws the title bar, so there is no system frame to fall back on. The edge cursor still appears on hover, which promises a resize that never comes.

The obvious smaller change is to return true only when the call succeeds and let the press through otherwise. That would stop the swallowing, but the edge still would not resize anything, and a press a few pixels from the border would reach whatever child lies there. Always resizing by hand is the other extreme. It would lose what the window manager adds during its own resize, such as snapping, and on some platforms a client may not move its own window at all. So I keep the system call first and resize by hand only when it returns false.

A manual drag needs state: the window, the edges, the pointer position at the press and the geometry at that moment. This work stays within the source file, so I keep the state in a small class in the anonymous namespace with one instance, `g_edgeDrag`. One instance is enough because there is one pointer. It holds the window through a `QPointer`, and each query names the window, so a second `WinMainWindow`, for instance in a test, cannot end or steer the first one's drag, and a destroyed window leaves no dangling pointer.

I measure in global coordinates. When the left or top edge moves, the window's origin moves too, so a window-relative position would shift under the calculation and the edge would jitter. The new geometry is always derived from the starting geometry plus the total pointer movement, not from the previous step, so rounding and clamped steps do not accumulate.

Take a window at x 100 with the usual width of 850, so its `right()` is 949. The user presses at global x 102 on the left edge and drags to 402, which is a movement of 300. Today, with the system call refused, the window stays 850 wide. With the new code, and a minimum width of 600 as in `Theme::kWindowMinWidth`, the left edge wants to go to 400 but is held at 350, because 949 + 1 - 600 is 350. The window ends up 600 wide and its right side is still at 949.

The clamp has to apply to the edge and not merely to the size. If I moved the left edge to 400 and let `setGeometry` enforce the minimum width, the window would keep its 600 pixels but start at 400, so the right side would be pushed along. The other direction is simple: dragging the right edge by 50 takes `right()` from 949 to 999, and the width becomes 900. A corner combines the horizontal and the vertical rule.

While the drag is active, the filter consumes moves, releases and presses of other buttons. The children never saw the initial press, so they should not see the rest of the gesture either. A double click is different: I let that event through as now, since the title bar probably uses it to maximise. That makes ending the drag on `WindowStateChange` important, because otherwise the next move would apply a normal geometry to a maximised window.

The release can also get lost, for example if something else takes the pointer. A move that arrives without the left button therefore ends the drag and continues as an ordinary hover, and a fresh left press ends a stale drag before looking at the edges. Without these two checks the window could stick to a pointer that nobody is pressing.

The other endings come from the program. `closeEvent` either hides or minimises the window, and a hidden window may never receive the release, so the drag ends there first. `placeCentred` sets a new position that the next pointer move would overwrite, so it ends the drag as well. A modal dialog blocks the window's mouse input, and the `WindowBlocked` event on the handle is the signal for that. In these cases the geometry reached so far stands, except where the program then places the window itself.

Escape is what users know from system resizes, so it cancels the drag and restores the starting geometry. A shortcut on Escape elsewhere in the page could otherwise take the key first, so I also accept the `ShortcutOverride` event, which makes Qt deliver a plain key press. Both are handled only during a manual drag, and Escape behaves as before at any other time. If the button is still down after a cancel, its later release goes on to the widgets, as the release after a refused resize does today.

The cursor needs some care. I set the edge cursor when the drag begins, in case no hover came before the press, and I ignore `Leave` while the drag runs, since the pointer can outrun the window. On release the pointer may be well away from the edge if the window has reached its minimum. I map the global position back into the window and ask `edgesAt` only if it lies inside `rect()`. A position outside could still count as an edge and leave a resize cursor over other programs.

On platforms that accept the resize, `startSystemResize` returns true, no drag state is created, and each new check finds the drag inactive. The press is still consumed as it is now. The callers use `setContent`, `placeCentred`, `showCentred` and `bringToFront`, and all of these keep their signatures. A placement outside a drag also gives the same result as today.

A test needs a platform where the system resize is refused, and Qt's offscreen plugin is probably one, though that has to be checked. It should pin down that a right-edge drag widens the window by the pointer's movement, that a left-edge drag past the minimum leaves the right side in place, and that Escape restores the starting geometry. It should also check that maximising or closing during a drag makes later moves harmless, and that a click on an edge without movement changes nothing.

@@ -5,8 +5,10 @@
 
 #include <QCloseEvent>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -17,6 +19,64 @@
 namespace {
 // How far inside the window an edge can be grabbed to resize it.
 constexpr int kResizeMargin = 5;
+
+// A resize that the window does itself where the system does not take it
+// over. There is one pointer, so one of these serves every window.
+class EdgeDrag
+{
+public:
+    void begin(QWidget* window, Qt::Edges edges, const QPoint& pointer)
+    {
+        m_window = window;
+        m_edges = edges;
+        m_pressedAt = pointer;
+        m_start = window->geometry();
+    }
+
+    bool isActive(const QWidget* window) const { return m_window.data() == window; }
+
+    // Moves the dragged edges with the pointer; the opposite ones stay where
+    // they are, also once the window is at its smallest.
+    void follow(const QPoint& pointer)
+    {
+        const QPoint moved = pointer - m_pressedAt;
+        const QSize least = m_window->minimumSize();
+        QRect frame = m_start;
+        if (m_edges & Qt::LeftEdge)
+            frame.setLeft(std::min(frame.left() + moved.x(), frame.right() + 1 - least.width()));
+        if (m_edges & Qt::RightEdge)
+            frame.setRight(std::max(frame.right() + moved.x(), frame.left() - 1 + least.width()));
+        if (m_edges & Qt::TopEdge)
+            frame.setTop(std::min(frame.top() + moved.y(), frame.bottom() + 1 - least.height()));
+        if (m_edges & Qt::BottomEdge)
+            frame.setBottom(std::max(frame.bottom() + moved.y(), frame.top() - 1 + least.height()));
+        m_window->setGeometry(frame);
+    }
+
+    // Leaves the window as it is; returns whether it had a drag to end.
+    bool end(const QWidget* window)
+    {
+        if (!isActive(window))
+            return false;
+        m_window.clear();
+        return true;
+    }
+
+    // Ends the drag and puts the window back to where it began.
+    void cancel()
+    {
+        m_window->setGeometry(m_start);
+        m_window.clear();
+    }
+
+private:
+    QPointer<QWidget> m_window;
+    Qt::Edges m_edges;
+    QPoint m_pressedAt;
+    QRect m_start;
+};
+
+EdgeDrag g_edgeDrag;
 }
 
 WinMainWindow::WinMainWindow(QWidget* parent)
@@ -49,6 +109,9 @@
 
 void WinMainWindow::placeCentred()
 {
+    // The pointer's next move would undo the placement.
+    if (g_edgeDrag.end(this))
+        setEdgeCursor({});
     setWindowState(windowState() & ~(Qt::WindowFullScreen | Qt::WindowMaximized | Qt::WindowMinimized));
     resize(Theme::kWindowWidth, Theme::kWindowHeight);
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
@@ -78,6 +141,9 @@
 {
     // The node keeps serving; only the tray's quit ends the program.
     event->ignore();
+    // A hidden window may never see the release that ends a drag.
+    if (g_edgeDrag.end(this))
+        setEdgeCursor({});
     if (m_hidesOnClose) {
         hide();
         Q_EMIT closedToTray();
@@ -106,8 +172,12 @@
 void WinMainWindow::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    if (event->type() == QEvent::WindowStateChange)
+    if (event->type() == QEvent::WindowStateChange) {
+        // The drag's geometry is for the state that the window has left.
+        if (g_edgeDrag.end(this))
+            setEdgeCursor({});
         updateBorder();
+    }
 }
 
 void WinMainWindow::updateBorder()
@@ -169,21 +239,71 @@
     switch (event->type()) {
     case QEvent::MouseMove: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (g_edgeDrag.isActive(this)) {
+            if (mouse->buttons() & Qt::LeftButton) {
+                g_edgeDrag.follow(mouse->globalPosition().toPoint());
+                return true;
+            }
+            // The release was lost: the pointer is only passing by now.
+            g_edgeDrag.end(this);
+        }
         if (mouse->buttons() == Qt::NoButton)
             setEdgeCursor(edgesAt(mouse->position().toPoint()));
         break;
     }
     case QEvent::MouseButtonPress: {
         auto* mouse = static_cast<QMouseEvent*>(event);
+        if (g_edgeDrag.isActive(this)) {
+            if (mouse->button() != Qt::LeftButton)
+                return true;
+            // A second left press: the release of the first was lost.
+            g_edgeDrag.end(this);
+        }
         const Qt::Edges edges = edgesAt(mouse->position().toPoint());
         if (mouse->button() == Qt::LeftButton && edges) {
-            windowHandle()->startSystemResize(edges);
+            // Where the system declines, the window follows the pointer itself.
+            if (!windowHandle()->startSystemResize(edges)) {
+                setEdgeCursor(edges);
+                g_edgeDrag.begin(this, edges, mouse->globalPosition().toPoint());
+            }
             return true;
         }
         break;
     }
+    case QEvent::MouseButtonRelease: {
+        if (!g_edgeDrag.isActive(this))
+            break;
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            g_edgeDrag.end(this);
+            // A window at its smallest stops following, so the pointer may be
+            // off the edge by now, or outside the window.
+            const QPoint pos = mapFromGlobal(mouse->globalPosition().toPoint());
+            setEdgeCursor(rect().contains(pos) ? edgesAt(pos) : Qt::Edges());
+        }
+        return true;
+    }
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+        if (g_edgeDrag.isActive(this) && static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape) {
+            // Accepting the override keeps the key from any shortcut on it.
+            event->accept();
+            if (event->type() == QEvent::KeyPress) {
+                g_edgeDrag.cancel();
+                setEdgeCursor({});
+            }
+            return true;
+        }
+        break;
+    case QEvent::WindowBlocked:
+        // A modal dialog keeps the rest of the drag from the window.
+        if (g_edgeDrag.end(this))
+            setEdgeCursor({});
+        break;
     case QEvent::Leave:
-        setEdgeCursor({});
+        // The pointer can outrun the edge that it drags.
+        if (!g_edgeDrag.isActive(this))
+            setEdgeCursor({});
         break;
     default:
         break;
